A key taken through keyedLock::lock stays locked until its unlock operation is called. If a caller returns early, throws or discards the result without calling it, the key is never freed: everyone who waits for that printer afterwards hangs until their context ends. A held key should also be freed when the last copy of its unlock operation is destroyed uncalled, going to the next waiter as usual. Calling the operation must work as it does today, including repeated calls, and destroying it after a call must do nothing more.

The unlock operation that lock returns today is a lambda that captures the table pointer, ownKey, the entry and a shared atomic flag named unlocked. Its body is the only place where a successful lock gives the token back and drops its reference to the entry. None of the captured objects does anything on destruction beyond freeing its own memory. If the lambda is destroyed without having been called, entry->ch.give() and release never run.

The consequence is permanent. The slot still counts as taken, and the entry's refs never returns to 0, so the key stays in the table as well. The unlock operation was the only means of freeing the key, and it is gone. Each later caller for that key joins the queue and leaves it only when its own context ends. A caller that passes a context without an end waits forever. For a table of per-printer locks, one early return blocks a printer until the process restarts.

Nothing in the return type protects a caller from this. unlockFunc is a std::function<void()>, so it is natural to store it, return on some error path and assume that ordinary C++ cleanup applies. An exception thrown between lock and the unlock call has the same effect. The table should therefore tie the held key to the lifetime of the operation, and leave the explicit call as the way to free the key earlier.

The unlock operation is copyable, so the cleanup cannot belong to each copy: destroying a temporary copy would free a key that somebody still uses. It has to happen when the last copy goes. The present code already shares one object among the copies, the atomic flag behind a shared_ptr. I extend that idea: the copies share one object that owns the hold itself, and its destructor frees whatever has not been freed yet.

I considered leaving the lambda as it is and replacing only the flag with a shared_ptr that has a custom deleter. That would put the release steps in two places, the lambda body and the deleter, while the failure path in lock would contain a third partial copy. Changing unlockFunc to a move-only guard type would be stricter, but it would alter the public type and break callers that store or copy the std::function. An object behind the existing type avoids both problems.

So lockEntry gets a nested class, claim, which represents one caller's interest in a key. Its constructor finds or creates the entry under the table's mu and increments refs, which is the work that lock does inline today. Its take waits for the token and records in held_ whether it got it. Its drop gives the token back if held_ is set and then calls release. The destructor calls drop. Nesting it in lockEntry gives it access to the private members of keyedLock without any new declaration in the class.

With that, lock becomes short. It makes a shared claim, calls take, and returns the context's error if there is one. In that case the claim is destroyed on return with held_ false, so only the reference is dropped and the token is left alone, exactly as the present error branch does with release. On success it returns a lambda that captures the shared claim and calls drop.

Take the key "office" with no other callers, and suppose the result of lock goes out of scope uncalled. Under the present lines, unlocked is still false when it is freed, refs stays at 1, size() keeps reporting 1, and a second lock on "office" blocks. Under the new lines, the destructor runs drop, dropped_ changes from false to true, the token goes back, refs falls to 0 and the key is erased. size() reports 0, and the second lock succeeds immediately.

Now suppose one caller is waiting for "office" when the holder's operation is destroyed, so refs is 2. drop calls give, which hands the token to that waiter, and release lowers refs to 1, so the key stays in the table for its new holder. If the holder had called the operation first, the same steps would have run then. The later destruction would find dropped_ already true and return. A second explicit call ends the same way, as it does now with unlocked.

Threading needs some care. dropped_ is atomic because copies may be called from several threads, as the flag is today. held_ can be a plain bool: it is written in take, before lock returns the operation, so no other thread can have the claim at that point. The order inside drop stays give first and release second. Each function takes its own mutex and lets go of it before the other starts, which keeps the rule that no thread holds both. The contract between take and give, one give for each successful take, is now worth stating beside both functions.

Destruction now reaches into the table, so the table must still exist at that moment. The class already requires a keyedLock to outlive every unlock operation it hands out, so this adds no new obligation. An operation that has been called does not touch the table again when it is destroyed. The one visible difference is for code that discards the result of a successful lock and expects the key to stay held. Such code could never free the key, so I do not regard it as a use to preserve, but callers should still be checked for it.

Tests should pin down the lifetime rule. One takes a key, destroys the operation uncalled, and expects size() to be 0 and a new lock to succeed. Another keeps a copy, destroys the first object, and expects the key to remain held until the copy goes as well. A third has a waiter queued and checks that it gets the key on destruction. A last one calls the operation, lets a second caller take the key, then destroys the first operation and expects the second caller to hold the key still.

@@ -11,7 +11,8 @@
 class fifoSlot {
  public:
   // Takes the token, waiting for it while the context runs. Returns the
-  // context's error, holding nothing, if the context ended first.
+  // context's error, holding nothing, if the context ended first. An empty
+  // error means that the caller has the token and owes one give().
   Error take(const Context& context) {
     waiter self;
     std::list<waiter*>::iterator place;
@@ -42,7 +43,8 @@
     return err;
   }
 
-  // Puts the token back: to the first waiter if there is one.
+  // Puts the token back: to the first waiter if there is one. Called exactly
+  // once for each successful take().
   void give() {
     std::lock_guard lock(mu_);
     if (queue_.empty()) {
@@ -76,33 +78,61 @@
 struct keyedLock::lockEntry {
   fifoSlot ch;
   int refs = 0;  // guarded by keyedLock::mu
+
+  // One caller's interest in a key: a counted reference to its entry and,
+  // once take() has succeeded, the token. All copies of an unlock operation
+  // share one claim, and its destructor gives back whatever it still has, so
+  // a key cannot stay locked after the last copy is gone.
+  class claim {
+   public:
+    // Finds or creates the entry of the key and counts a reference to it.
+    claim(keyedLock& table, std::string_view key) : table_(table), key_(key) {
+      std::lock_guard lock(table_.mu);
+      auto found = table_.m.find(key_);
+      if (found == table_.m.end()) {
+        found = table_.m.emplace(key_, std::make_shared<lockEntry>()).first;
+      }
+      entry_ = found->second;
+      ++entry_->refs;
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+    ~claim() { drop(); }
+
+    // Waits for the token. Called once, before the claim is shared.
+    Error take(const Context& context) {
+      Error err = entry_->ch.take(context);
+      held_ = !err;
+      return err;
+    }
+
+    // Gives back the token, if held, and the reference. Only the first call
+    // does anything.
+    void drop() {
+      if (dropped_.exchange(true)) return;
+      if (held_) entry_->ch.give();
+      table_.release(key_, entry_);
+    }
+
+   private:
+    keyedLock& table_;
+    const std::string key_;
+    std::shared_ptr<lockEntry> entry_;
+    bool held_ = false;  // settled before the claim is shared
+    std::atomic<bool> dropped_{false};
+  };
 };
 
 Expected<keyedLock::unlockFunc> keyedLock::lock(const Context& context,
                                                 std::string_view key) {
-  std::shared_ptr<lockEntry> entry;
-  {
-    std::lock_guard lock(mu);
-    auto found = m.find(key);
-    if (found == m.end()) {
-      found = m.emplace(std::string(key), std::make_shared<lockEntry>()).first;
-    }
-    entry = found->second;
-    ++entry->refs;
-  }
-  std::string ownKey(key);
-  if (Error err = entry->ch.take(context)) {
-    release(ownKey, entry);
-    return Unexpected(err);
-  }
-  auto unlocked = std::make_shared<std::atomic<bool>>(false);
-  return [this, ownKey, entry, unlocked] {
-    if (unlocked->exchange(true)) return;
-    entry->ch.give();
-    release(ownKey, entry);
-  };
+  auto owned = std::make_shared<lockEntry::claim>(*this, key);
+  // On failure the claim ends here and takes its reference with it.
+  if (Error err = owned->take(context)) return Unexpected(err);
+  // Calling any copy frees the key; so does destroying the last one.
+  return [owned] { owned->drop(); };
 }
 
+// Called by a claim as it is dropped, after its token has gone back.
 void keyedLock::release(const std::string& key,
                         const std::shared_ptr<lockEntry>& entry) {
   std::lock_guard lock(mu);
